The line B value-kind tests spell out a kind's number, range, step and offset every time they build a field, although a row holding those values usually exists already. The silent-reading test also uses 123 both as a start code and as a "kept" marker, with a special case for output gain. This makes new cases easy to get wrong. Fields should be built from a kind row and a code. Each silent-reading row should state its own start and expected code. A range failure on bad input should say whether the commit or the reading caused it. All present inputs and expected codes must stay.

The helper `Field` takes six positional arguments: kind, minimum, maximum, step, offset and value. The tests mostly keep the first five together in an `SKindRange`, so the calls unpack that row member by member and `Field` puts the members back into an `SNumField`. The same long argument list stands in the text, commit, silent-reading and bad-input tests, and twice in the round-trip test.

That is more than a matter of line length. The first three parameters and the last are all `int`, and step and offset are both `double`, so the compiler accepts a call with minimum and maximum swapped, or step and offset swapped. The test would then check a field nobody meant to build. `SNumField` itself declares maximum before minimum, the reverse of the helper's parameter order, which makes such a slip a little more likely. If the row goes in whole, the unpacking happens in one place, by member name.

The cause is mostly the order of declarations. `Field` is a static member of the fixture, and `SKindRange` is defined only after the fixture ends, so the helper cannot take a row where it stands. It uses no fixture state either: it fills a local `SNumField`, sets `table` to `kNumTableLineB` and returns it. I therefore make it a free function directly after `SKindRange`. Moving the struct above the fixture would also work, but it would leave a function in the class that has no need of the class, so I prefer the free function.

I do not want to keep the six-argument form as an overload beside the new one. Two ways to build a field would invite the next test to copy the longer one. That means the two calls with literal numbers have to move over as well: the kind 26 case, which passes 26, 0, 100, 1, 50 and the code 500, and the loop over kinds that have no text.

For the kind 26 case the named row `kLevel26` fits. Its row has to carry kind 26, range 0 to 100, step 1 and offset 50, and I check that against its definition, because the expectations depend on it. With those numbers the code 500 is pulled to 100, the text is 100 * 1 - 50 = 50, shown as "50dB", and `f.value` ends as 100. This is exactly what the literal call gives, and both expectations stay as they are.

The loop over 6, 32, 40 and 41 has no named row, and it should not get one, since these numbers are not kinds of line B. A braced row in the call is enough: the loop variable as the kind, the range 0 to 100, step 1 and offset 0, with the value 5 beside it. The literals 1 and 0 convert to `double` without a narrowing error because they are constant expressions. The field is the same as today, so `NumKindText` should still return false for each of these numbers.

The silent-reading test has a second problem. Its rows have no start code; a comment says that 123 means "left as it was". The loop then picks 30 as the start for output gain and 123 for everything else, and the expectation turns 123 back into the start. To understand one row, a reader has to combine the row, the comment, the comparison with `kOutputGain.kind` and the conditional in `EXPECT_EQ`.

Take the output gain row with the typed text "5". Under the present lines the row says 123, the loop starts the field at 30, and the marker makes the expected value 30. Under the new lines the row says start 30 and code 30, and the loop uses both directly. The field handed to `NumKindRead` and the number it is compared with are the same, but the row now says what happens. The present row names a code that the field never holds.

Take band gain with "1.5" as the other example. Today the start is 123, the row's code is 215, the marker does not apply, and the check expects 215, which is (1.5 + 20) / 0.1. With an explicit start the row reads 123 and 215, and the check is unchanged. For the kinds other than output gain the conditional never had any effect, because their start is 123 anyway. The whole mechanism exists for a single row, which is a good reason to put the start into the table.

The commit test already has a start for each row, since its loop passes `row.start`, so the silent-reading table gets the same kind of column. I considered one shared row type for both tables, but a local struct directly above its rows shows the reader what the columns mean without a jump elsewhere. Four short members are a small price for that. The note that output gain ends at 60 moves to its row, where it explains why the start there is 30.

The bad-input test repeats the same pair of expectations after the commit and after the reading. Both pairs print only the kind's name and the typed text, so the two failures have identical messages and can be told apart only by line number. A small helper, `ExpectInRange`, can hold the pair once. Inside a helper, however, both failures would report the helper's own line, so the line number would no longer tell them apart. For that reason the helper takes a word for the action, "commit" or "read", and prints it between the name and the text.

A scoped trace around each call would also carry that word, but it adds a statement and a scope per call to an already deep loop nest, where a plain argument is easier to read. The helper uses `EXPECT_GE` and `EXPECT_LE`, as the test does now, so a failed commit still lets the reading run on the same field. Both bounds remain inclusive. The comment saying that the reading starts from whatever code the commit left stays true and stays in place.

In the round-trip test only the two constructions get shorter. The second field still starts from `other`, which is the maximum for the lowest code and the minimum for every other code, so a commit that does nothing still fails. I leave the loops and the `ASSERT_EQ` alone, because nothing in them is duplicated. In the text test a new field is still built for every call, as its comment requires, since `NumKindText` may change the value it is given.

No production code is involved, and no new case is needed, because the existing checks pin the behaviour and this work only changes how they are set up. What I have to verify is that each field gets the same seven members as before and that each silent-reading row keeps its start, typed text and expected code. A mistake in copying a member inside `Field` would probably show at once, since the text and commit tables depend on minimum, maximum, step and offset across many kinds.

@@ -26,30 +26,39 @@
     // Only the constants are put back; line B's table stays installed, and fields reach it through
     // their own table member.
     void TearDown() override { SetNumKindConstants(LineANumKinds()); }
-
-    // Builds a field tied to line B's table. The value is taken as given, even outside the range,
-    // which the tests use to see codes being pulled in.
-    static SNumField Field(int kind, int minimum, int maximum, double step, double offset, int value)
-    {
-        SNumField f;
-        f.kind = kind;
-        f.minimum = minimum;
-        f.maximum = maximum;
-        f.step = step;
-        f.offset = offset;
-        f.value = value;
-        // The same kind number can mean something else in another table, so the field has to name
-        // the one it uses.
-        f.table = kNumTableLineB;
-        return f;
-    }
 };
 
+// One kind with the range, step and offset of its field; the name labels failures.
 struct SKindRange {
     const char* name;
     int kind, minimum, maximum;
     double step, offset;
 };
+
+// Builds a field of the row's kind, tied to line B's table. The value is taken as given, even
+// outside the range, which the tests use to see codes being pulled in.
+SNumField Field(const SKindRange& r, int value)
+{
+    SNumField f;
+    f.kind = r.kind;
+    f.minimum = r.minimum;
+    f.maximum = r.maximum;
+    f.step = r.step;
+    f.offset = r.offset;
+    f.value = value;
+    // The same kind number can mean something else in another table, so the field has to name
+    // the one it uses.
+    f.table = kNumTableLineB;
+    return f;
+}
+
+// Expects the field's code within the row's range. A failure shows the line in here, so action
+// says which call left the code, and text what was typed.
+void ExpectInRange(const SNumField& f, const SKindRange& r, const char* action, const char* text)
+{
+    EXPECT_GE(f.value, r.minimum) << r.name << " " << action << " \"" << text << "\"";
+    EXPECT_LE(f.value, r.maximum) << r.name << " " << action << " \"" << text << "\"";
+}
 
 // 48 codes make one millisecond, so the top code 960 is 20 ms.
 constexpr SKindRange kDelay{"delay", 0, 0, 960, 0, 0};
@@ -131,7 +140,7 @@
         for (bool chinese : {false, true}) {
             // A new field for every call, since NumKindText may change the value it is given, as
             // the kind 26 case below shows.
-            SNumField f = Field(row.r.kind, row.r.minimum, row.r.maximum, row.r.step, row.r.offset, row.code);
+            SNumField f = Field(row.r, row.code);
             CString text;
             ASSERT_TRUE(NumKindText(f, chinese, text)) << row.r.name;
             EXPECT_EQ(text, chinese ? row.chinese : row.english) << row.r.name << " " << row.code;
@@ -139,7 +148,7 @@
     }
 
     // Kind 26 first pulls its code into the range.
-    SNumField f = Field(26, 0, 100, 1, 50, 500);
+    SNumField f = Field(kLevel26, 500);
     // The last argument, 500, lies far above the maximum of 100; after the pull the text is 100 *
     // 1 - 50 = 50 dB, and the field itself keeps the corrected code.
     CString text;
@@ -151,7 +160,7 @@
     for (int kind : {6, 32, 40, 41}) {
         // The range and value are ordinary ones, so only the kind number can be the cause of the
         // refusal.
-        SNumField g = Field(kind, 0, 100, 1, 0, 5);
+        SNumField g = Field({"no line B kind", kind, 0, 100, 1, 0}, 5);
         EXPECT_FALSE(NumKindText(g, false, text)) << kind;
         EXPECT_FALSE(NumKindKnown(kind, kNumTableLineB)) << kind;
     }
@@ -200,7 +209,7 @@
         // Each row runs in both languages with the same expected code, so "OFF" must be understood
         // in the Chinese interface and "关闭" in the English one.
         for (bool chinese : {false, true}) {
-            SNumField f = Field(row.r.kind, row.r.minimum, row.r.maximum, row.r.step, row.r.offset, row.start);
+            SNumField f = Field(row.r, row.start);
             NumKindCommit(f, row.typed, true, chinese);
             EXPECT_EQ(f.value, row.code) << row.r.name << " \"" << row.typed << "\"";
         }
@@ -209,28 +218,28 @@
 
 TEST_F(LineBNumKindsTest, TypingReadsSilentlyOnlyWhatIsInRange)
 {
-    // A code of 123 marks rows where the reading must leave the field as it was; the other rows
-    // name the code expected, such as "1.5" for band gain: (1.5 + 20) / 0.1 = 215.
+    // Each row gives the code the field starts from and the code expected after the reading. Where
+    // the two are equal, the reading must leave the field as it was; otherwise it stores a new
+    // code, such as "1.5" for band gain: (1.5 + 20) / 0.1 = 215.
     struct {
         SKindRange r;
+        int start;
         const char* typed;
         int code;
     } rows[] = {
-        {kBandGain, "-25", 123},    // out of range: kept
-        {kBandGain, "1.5", 215},
-        {kOutputGain, "5", 123},    // above 0 dB: kept
-        {kCrossover, "1000", 123},  // frequencies wait for the focus loss
-        {kTo20k, "1000", 123},
-        {kDelay, "10", 480},
-        {kAttack, "0.95", 123},
+        {kBandGain, 123, "-25", 123},    // out of range: kept
+        {kBandGain, 123, "1.5", 215},
+        // Output gain ends at 60, so its row starts from 30 instead of 123.
+        {kOutputGain, 30, "5", 30},      // above 0 dB: kept
+        {kCrossover, 123, "1000", 123},  // frequencies wait for the focus loss
+        {kTo20k, 123, "1000", 123},
+        {kDelay, 123, "10", 480},
+        {kAttack, 123, "0.95", 123},
     };
     for (const auto& row : rows) {
-        // Output gain ends at 60, so its row starts from 30 instead of 123; the expectation below
-        // turns the 123 marker back into this start value.
-        const int start = row.r.kind == kOutputGain.kind ? 30 : 123;
-        SNumField f = Field(row.r.kind, row.r.minimum, row.r.maximum, row.r.step, row.r.offset, start);
+        SNumField f = Field(row.r, row.start);
         NumKindRead(f, row.typed, false);
-        EXPECT_EQ(f.value, row.code == 123 ? start : row.code) << row.r.name << " \"" << row.typed << "\"";
+        EXPECT_EQ(f.value, row.code) << row.r.name << " \"" << row.typed << "\"";
     }
 }
 
@@ -247,15 +256,13 @@
     for (const SKindRange& r : ranges) {
         for (const char* text : bad) {
             for (bool chinese : {false, true}) {
-                SNumField f = Field(r.kind, r.minimum, r.maximum, r.step, r.offset, r.minimum);
+                SNumField f = Field(r, r.minimum);
                 NumKindCommit(f, text, true, chinese);
-                EXPECT_GE(f.value, r.minimum) << r.name << " \"" << text << "\"";
-                EXPECT_LE(f.value, r.maximum) << r.name << " \"" << text << "\"";
+                ExpectInRange(f, r, "commit", text);
                 // Reads into the same field right after the commit, so the reading starts from
                 // whatever code the commit left.
                 NumKindRead(f, text, chinese);
-                EXPECT_GE(f.value, r.minimum) << r.name << " \"" << text << "\"";
-                EXPECT_LE(f.value, r.maximum) << r.name << " \"" << text << "\"";
+                ExpectInRange(f, r, "read", text);
             }
         }
     }
@@ -268,13 +275,13 @@
     for (const SKindRange& r : {kDelay, kBandGain, kThreshold, kOutputGain}) {
         for (bool chinese : {false, true}) {
             for (int code = r.minimum; code <= r.maximum; ++code) {
-                SNumField f = Field(r.kind, r.minimum, r.maximum, r.step, r.offset, code);
+                SNumField f = Field(r, code);
                 CString text;
                 ASSERT_TRUE(NumKindText(f, chinese, text));
                 // Starts the second field at a different code, so a commit that did nothing cannot
                 // pass: code 0 starts from the maximum, every other code from the minimum.
                 const int other = code == r.minimum ? r.maximum : r.minimum;
-                SNumField g = Field(r.kind, r.minimum, r.maximum, r.step, r.offset, other);
+                SNumField g = Field(r, other);
                 NumKindCommit(g, text, true, chinese);
                 ASSERT_EQ(g.value, code) << r.name << " \"" << text.GetString() << "\"";
             }
